The tests for make_groups sweep over many totals and sizes, but that sweep asks only whether each node is placed somewhere. A result with groups that are too small or too large, or with needless nodes left over, would pass it. The sweep also uses one minimum and one seed. Please make the tests hold groups to the requested size and minimum, including a last group exactly at the minimum and a node list shorter than the minimum. They should also show that the seed repeats and varies random groups and leaves the other methods unaffected.

The sweep calls make_groups(all, size, 2, method, 7) for every named method and collects left_over and the groups into placed. Its purpose, as the comment at the top of the file puts it, is that each node lands in exactly one place. That is a sound check against lost and doubled nodes, but it says nothing about how the nodes are divided. The header promises more than placement: groups of `size`, one group of all for size 0, and none below `minimum`.

The weakness follows from the way placed is built. It starts as a copy of made.left_over and then takes in the groups, so the sweep cannot tell a node in a group from a node left over. Take total 12 and size 3. If make_groups returned no groups and twelve left-over names, placed would still contain all twelve, and the sweep would accept it. A single group of twelve would pass as well, although the requested size is 3.

I therefore want a second sweep, one that looks at group sizes. It covers the same totals, 1 to 39, the same sizes, 0 to 7, and every entry of nodelist_method_names, but it also varies the minimum from 1 to 3. For total 12, size 3 and minimum 2 it expects exactly four groups, none larger than 3 and none smaller than 2, and an empty left_over. Both of the wrong results above then fail, because zero groups and one group are each different from four.

The lower bound can be checked for every combination, because the header states it without exception. The upper bound needs more care. When size is below minimum, for example size 1 with minimum 2, the two requests conflict, and the header says only that no group falls below the minimum. I check the upper bound only when size is at least minimum. That condition also excludes size 0, which means one group of all and has no upper bound, and it makes total % size safe, since minimum is at least 1.

An exact group count is possible only where the arithmetic leaves no choice. If size divides total and size is at least minimum, full groups use up every node, so the count is total / size and left_over is empty. For other totals the division depends on split_cluster_sizes(), which may even out the groups or leave nodes over. I do not want to repeat that algorithm in the test, because a copied formula would only compare two versions of the same reasoning. For those totals the two bounds are enough.

Two boundary cases deserve small tests of their own, since a reader understands them faster than a failure somewhere in a sweep. The present left-over case ends with c in left_over. With minimum 1 instead of 2, the names a, b and c at size 2 should give the groups a b and c, with nothing left over. This shows that a last group exactly at the minimum is kept, and an implementation that compared with the wrong strictness would drop it.

The second boundary case is a list shorter than the minimum. Three names with size 0 would normally form one group of all, but with minimum 4 that group would be below the minimum. The expected result is no groups and a, b, c in left_over. This is where the two header rules, one group of all and none below the minimum, meet, and it is worth pinning down that the minimum wins.

The seed is the other gap. The sweep always passes 7, so it cannot show whether make_groups uses the seed at all. The shuffle test covers shuffle itself, but make_groups could ignore its seed argument and that test would not notice. I use six names in pairs with seeds 0 to 49. Each call is repeated with the same seed and must give the same groups.

For every method except nodelist_method_t::RANDOM, the groups at each seed must also equal those at seed 0, because the header describes these orders without reference to the seed. For RANDOM I collect the divisions in a std::set and require more than ten different ones. If the seed were ignored, the set would hold a single division. I prefer this to a fixed list of random groups: the exact order for a seed is a matter for the shuffle test, and a loose threshold does not tie this test to how make_groups applies the shuffled order.

Both sweeps and the seed test need numbered names, so I move the loop that builds them into a small helper, numbered, which returns the names from 0 to total - 1 in numeric order. The existing sweep gets the same input as before. In the size sweep four loop variables can identify a failure, so I put the method name, total, size and minimum into one SCOPED_TRACE rather than repeat them after each expectation. I cast group sizes to int before comparing them, which avoids mixing signed and unsigned operands.

The comment at the top lists what the file checks, so it has to name the new cases too. No existing expectation is relaxed, and make_groups itself does not change. I take the bounds from the header's description rather than from the body of split_cluster_sizes(), so if one of them fails, the first thing to settle is whether the code or the header is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks make_groups for every ordering on four names, for names left over, for dealing into
- * unequal groups, for one group without a size and for no nodes. It then checks that each node
- * lands in exactly one place, and that shuffle gives one fixed order for each seed.
+ * unequal groups, for a last group at the minimum, for one group without a size, for too few nodes
+ * and for no nodes. It then checks that each node lands in exactly one place, that groups keep to
+ * the size and the minimum, that the seed changes random groups alone, and that shuffle gives one
+ * fixed order for each seed.
  */
 #include "src/collect/src/collect/cluster_groups.h"
 
@@ -15,6 +17,14 @@
 
 using names = std::vector<std::string>;
 using groups = std::vector<names>;
+
+// The names "0" to `total` - 1 in the order of their numbers.
+names numbered(int total) {
+  names all;
+  for (int i = 0; i < total; ++i)
+    all.push_back(std::to_string(i));
+  return all;
+}
 
 TEST(make_groups, divides_in_the_order_asked_for) {
   const names four = {"a", "b", "c", "d"};
@@ -45,6 +55,14 @@
   EXPECT_EQ(made.left_over, names{"c"});
 }
 
+TEST(make_groups, keeps_a_last_group_at_the_minimum) {
+  // Minimum 1 allows c a group of its own.
+  const cluster_groups made =
+      make_groups({"a", "b", "c"}, 2, 1, nodelist_method_t::NONE, 0);
+  EXPECT_EQ(made.groups, (groups{{"a", "b"}, {"c"}}));
+  EXPECT_EQ(made.left_over, names{});
+}
+
 TEST(make_groups, deals_to_groups_of_several_sizes) {
   const cluster_groups made =
       make_groups({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, 5, 2,
@@ -58,6 +76,14 @@
   EXPECT_EQ(
       make_groups({"a", "b", "c"}, 0, 1, nodelist_method_t::NONE, 0).groups,
       (groups{{"a", "b", "c"}}));
+}
+
+TEST(make_groups, leaves_over_all_of_too_few_nodes) {
+  // One group of all three would still be below minimum 4.
+  const cluster_groups made =
+      make_groups({"a", "b", "c"}, 0, 4, nodelist_method_t::NONE, 0);
+  EXPECT_TRUE(made.groups.empty());
+  EXPECT_EQ(made.left_over, (names{"a", "b", "c"}));
 }
 
 TEST(make_groups, has_no_groups_of_no_nodes) {
@@ -74,9 +100,7 @@
   for (int total = 1; total < 40; ++total)
     for (int size = 0; size < 8; ++size)
       for (const auto& [name, method] : nodelist_method_names) {
-        names all;
-        for (int i = 0; i < total; ++i)
-          all.push_back(std::to_string(i));
+        names all = numbered(total);
         const cluster_groups made = make_groups(all, size, 2, method, 7);
         names placed = made.left_over;
         for (const names& group : made.groups)
@@ -85,6 +109,50 @@
         std::sort(all.begin(), all.end());
         EXPECT_EQ(placed, all) << name << " " << total << " " << size;
       }
+}
+
+TEST(make_groups, keeps_to_the_size_and_the_minimum) {
+  for (int total = 1; total < 40; ++total)
+    for (int size = 0; size < 8; ++size)
+      for (int minimum = 1; minimum < 4; ++minimum)
+        for (const auto& [name, method] : nodelist_method_names) {
+          SCOPED_TRACE(name + " " + std::to_string(total) + " " +
+                       std::to_string(size) + " " + std::to_string(minimum));
+          const cluster_groups made =
+              make_groups(numbered(total), size, minimum, method, 7);
+          // Size 0 and sizes below the minimum set no upper bound.
+          const bool bounded = size >= minimum;
+          for (const names& group : made.groups) {
+            EXPECT_GE(static_cast<int>(group.size()), minimum);
+            if (bounded) {
+              EXPECT_LE(static_cast<int>(group.size()), size);
+            }
+          }
+          // Full groups use up every node.
+          if (bounded && total % size == 0) {
+            EXPECT_EQ(static_cast<int>(made.groups.size()), total / size);
+            EXPECT_TRUE(made.left_over.empty());
+          }
+        }
+}
+
+TEST(make_groups, heeds_the_seed_for_random_alone) {
+  const names six = numbered(6);
+  std::set<groups> divisions;
+  for (std::uint64_t seed = 0; seed < 50; ++seed)
+    for (const auto& [name, method] : nodelist_method_names) {
+      const groups made = make_groups(six, 2, 2, method, seed).groups;
+      EXPECT_EQ(made, make_groups(six, 2, 2, method, seed).groups)
+          << name << " " << seed;
+      if (method == nodelist_method_t::RANDOM) {
+        divisions.insert(made);
+      } else {
+        EXPECT_EQ(made, make_groups(six, 2, 2, method, 0).groups)
+            << name << " " << seed;
+      }
+    }
+  // A seed that is ignored would give one division only.
+  EXPECT_GT(divisions.size(), 10U);
 }
 
 // The seed is printed so that the same groups can be made again, elsewhere too.
